In the combo tests, the wait that runs into an attack step gives up silently. It never checks that the attack step is still the state being played, so a failure surfaces later as a confusing flag mismatch. Waits should fail where they happen, saying which step was wanted and which one was playing.

With dependable waits, please also cover tapping through the later steps. One tap in each step should play steps 1 to 4 and then step 1 again. A combo that gets no further tap in step 2, 3 or 4 should end there, and the next press should start over at step 1.

The weak point is `RunIntoStep`. It loops while the normalized time of the current state on layer 0 is below `at`, stops after 600 frames, and returns nothing. Its own comment admits both gaps: it does not check that the state is an attack step, and it does not report giving up. The caller's later checks are expected to notice.

The missing state check is the worse of the two gaps. Suppose step 1 ends early and an idle state takes over. `RunIntoStep(h, 0.75f)` then reads the idle state's normalized time. If that value is already 0.75 or more it returns at once, and otherwise it lets the idle state run until it gets there. In both cases the test goes on as if step 1 had reached 0.75.

In the test that presses inside the window, the next line asserts `komboWindowActive`, so the failure would probably be reported as a closed window. That sends the reader to the window logic, although the real event is that step 1 was no longer playing. The failure should name that event at the wait itself.

I therefore give `RunIntoStep` the step number as a parameter and let it return a `::testing::AssertionResult`. On each pass it reads `PlayingStep(h)` first. If that differs from `k`, it fails with the wanted step, the wanted time, the step now playing and the last time it saw. It compares the normalized time with `at` only while the step is confirmed.

With the same early ending, `RunIntoStep(h, 1, 0.75f)` fails in the first frame in which the idle state is current. If step 1 was last seen at 0.5, the message reads "wanted step 1 at 0.75, but step 0 is playing (0: none); last seen at 0.5". If the step stays current but never gets far enough, the loop ends after 600 frames and the message says where it stands.

A plain `bool` would be the smaller change, and `RunUntilStep` already returns one. But a false `bool` under `ASSERT_TRUE` only says that the expression was false, and each caller would have to repeat the details in its own message. Calling `ADD_FAILURE` inside the helper would print the details but would not stop the test. An assertion result carries the text and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

For the same reason I change the return type of `RunUntilStep`. Its behaviour is otherwise the same: it checks before each frame and once more after the loop. The gtest macros accept an assertion result wherever they accept a `bool`, so checks of the form `ASSERT_TRUE(RunUntilStep(h, 1))` compile as they are. When `RunUntilStep(h, 2, 0.5)` runs out while step 1 is still current, the old result is just false. The new one says "waited 0.5 s for step 2, step 1 is playing (0: none)".

The three existing calls of `RunIntoStep` all concern step 1, with the times 0.3, 0.7 and 0.75. Each becomes an `ASSERT_TRUE` that names step 1. This adds a condition to those tests, so I have to be sure it holds. After the wait to 0.7 the test already expects `ikinciSaldiriYapilsinMi` to be set, which is a request for step 2 and not yet its start. At 0.75 it asserts an open combo window, which belongs to a step still in progress.

Once a wait is tied to a step, tapping through the combo is easy to write. `TapUpToStep` makes the first press, then taps once at 0.3 of every step before `last`, and returns when `last` is playing. If a wait on the way fails, it hands that failure back, so the message still names the step where the chain broke.

I choose 0.3 because the existing test uses it as a point before the combo point of step 1. I do not know that the combo point lies equally late in steps 2 to 4, so the new tests must not depend on it. They do not: an early tap waits for the combo point, while a tap in the open window sets the next trigger directly, and both should lead to the next step. For that reason I check only which step follows, and I leave `komboTalebiVar` and `lastSetTrigger` out. Consecutive taps are also well over a tenth of a second apart, because most of one step and the start of the next lie between them, so the press filter should not drop any.

The first new test taps up to step 4, taps once more at 0.3 of step 4 and expects step 1. That exercises the wrap with the animator really playing step 4. The existing test for step 4 in its window has a different focus, the smooth turn, so I leave it as it stands.

The second new test covers steps 2, 3 and 4 as the last step. Waiting for step 0 would not be enough here, because a stray extra step could play and finish inside the wait and the test would still pass. So I watch 180 frames, which is 3 s, and remember any attack step other than `last`. At `last` equal to 3, an unwanted step 4 leaves `extra` at 4 and the comparison with 0 fails, even if the hero is idle again by the end. I also expect that no step is playing after those 3 s and that `saldiriYapiliyorMu` is false.

The next press needs some care, because done flags choose the step it asks for. Each flag lives 0.3 s, and `OyuncuMekanikleriUI` times only the first one that is set. Four leftover flags could therefore last about 1.2 s in sequence, so I wait 1.5 s before pressing. The press must then set `ilkSaldiriYapilsinMi`. I read that flag directly after the press, before a frame can use the request up.

Two comments need mending. The one above the fixture speaks of both run loops and should now say what a failed wait reports. The one in `RunUntilStep` says that a step already playing returns true, which no longer fits the return type. What remains to be confirmed by running the suite is that steps 2 to 4 of the combo state machine return to a non-attack state within 3 s. That is probably so, since a lone step 1 is expected to end on its own as well.

@@ -19,8 +19,9 @@
 namespace {
 
 // The helpers read the playing step from the animator, not from the flags of the action
-// controller, so the tests can check one against the other. Both run loops are bounded, so a state
-// that never comes ends the wait instead of hanging the run.
+// controller, so the tests can check one against the other. Every run loop is bounded, so a state
+// that never comes ends the wait instead of hanging the run, and a wait that failed says which step
+// it wanted and which one was playing.
 class ComboTest : public melee_testing::MeleeWorld {
 protected:
     // The attack step the state machine plays, 0 for none.
@@ -31,24 +32,49 @@
             if (h.InState(("SALDIRI_" + std::to_string(k)).c_str())) return k;
         return 0;
     }
-    // Runs until the hero plays step k (at most `seconds`); false when it never comes.
-    bool RunUntilStep(const Hero& h, int k, double seconds = 2.0) {
+    // Runs until the hero plays step k (at most `seconds`); fails when it never comes.
+    ::testing::AssertionResult RunUntilStep(const Hero& h, int k, double seconds = 2.0) {
         // The state is checked before the world advances, so a step that is already playing
-        // returns true without running a frame. A limit of 0.5 s allows about 30 frames.
+        // succeeds without running a frame. A limit of 0.5 s allows about 30 frames.
         for (double t = 0; t < seconds; t += 1.0 / 60.0) {
-            if (PlayingStep(h) == k) return true;
+            if (PlayingStep(h) == k) return ::testing::AssertionSuccess();
             TestWorld::Step();
         }
         // The loop's last frame runs after its check, so the state is read once more here.
-        return PlayingStep(h) == k;
-    }
-    // Runs until the step's normalized time reaches `at`.
-    void RunIntoStep(const Hero& h, float at) {
-        // This reads whichever state is current on layer 0 and does not check that it is an attack
-        // step, so call RunUntilStep first. After 600 frames it gives up without reporting it; the
-        // caller's own checks must notice.
-        for (int i = 0; i < 600 && h.animator->GetCurrentAnimatorStateInfo(0).normalizedTime < at; ++i)
+        const int playing = PlayingStep(h);
+        if (playing == k) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for step " << k << ", step " << playing << " is playing (0: none)";
+    }
+    // Runs until step k, which must be playing already, reaches the normalized time `at`. Fails
+    // when another state takes over first, or when 600 frames are not enough.
+    ::testing::AssertionResult RunIntoStep(const Hero& h, int k, float at) {
+        float reached = 0.f;
+        for (int i = 0; i < 600; ++i) {
+            // The normalized time belongs to whichever state is current on layer 0, so it says
+            // something about step k only while that step is the one playing.
+            const int playing = PlayingStep(h);
+            if (playing != k)
+                return ::testing::AssertionFailure() << "wanted step " << k << " at " << at << ", but step " << playing
+                                                     << " is playing (0: none); last seen at " << reached;
+            reached = h.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+            if (reached >= at) return ::testing::AssertionSuccess();
             TestWorld::Step();
+        }
+        return ::testing::AssertionFailure()
+               << "step " << k << " only got to " << reached << " in 600 frames, wanted " << at;
+    }
+    // Starts the combo and taps once in every step before `last`; returns when `last` plays, which
+    // has had no tap yet.
+    ::testing::AssertionResult TapUpToStep(const Hero& h, int last) {
+        h.actions->BtnTemelSaldiri_OnClick();
+        for (int k = 1; k < last; ++k) {
+            ::testing::AssertionResult result = RunUntilStep(h, k);
+            if (result) result = RunIntoStep(h, k, 0.3f);
+            if (!result) return result;
+            h.actions->BtnTemelSaldiri_OnClick();
+        }
+        return RunUntilStep(h, last);
     }
 };
 
@@ -81,13 +107,13 @@
     ASSERT_TRUE(RunUntilStep(h, 1));
     // 0.3 lies before the combo point, so the press can only be remembered. It must also come more
     // than a tenth of a second after the first press, or the filter would drop it.
-    RunIntoStep(h, 0.3f);
+    ASSERT_TRUE(RunIntoStep(h, 1, 0.3f));
     h.actions->BtnTemelSaldiri_OnClick();
     EXPECT_TRUE(h.actions->komboTalebiVar) << "the press waits for the window";
     EXPECT_FALSE(h.actions->ikinciSaldiriYapilsinMi);
     // The combo point lies between 0.3 and 0.7 of the step. Passing it turns the waiting press
     // into a request for step 2, while step 1 is still the state being played.
-    RunIntoStep(h, 0.7f);
+    ASSERT_TRUE(RunIntoStep(h, 1, 0.7f));
     EXPECT_TRUE(h.actions->ilkSaldiriYapildiMi);
     EXPECT_TRUE(h.actions->ikinciSaldiriYapilsinMi) << "the combo point asks for step 2";
     EXPECT_FALSE(h.actions->komboTalebiVar);
@@ -99,7 +125,7 @@
     Hero h = MakeFighter();
     h.actions->BtnTemelSaldiri_OnClick();
     ASSERT_TRUE(RunUntilStep(h, 1));
-    RunIntoStep(h, 0.75f);
+    ASSERT_TRUE(RunIntoStep(h, 1, 0.75f));
     // With the window closed the press would take the waiting path of the previous test, and the
     // checks below would say nothing about the direct one.
     ASSERT_TRUE(h.actions->komboWindowActive);
@@ -137,6 +163,40 @@
     EXPECT_GT(h.actions->transform().forward().x, 0.9f) << "the hero faces the enemy";
 }
 
+TEST_F(ComboTest, OneTapInEachStepPlaysTheFourStepsAndBackToTheFirst) {
+    Hero h = MakeFighter();
+    // Whether a tap waits for the combo point or falls into the open window does not matter here:
+    // both ways lead to the next step.
+    ASSERT_TRUE(TapUpToStep(h, 4));
+    ASSERT_TRUE(RunIntoStep(h, 4, 0.3f));
+    h.actions->BtnTemelSaldiri_OnClick();
+    EXPECT_TRUE(RunUntilStep(h, 1)) << "a tap in step 4 goes on with step 1";
+}
+
+TEST_F(ComboTest, ComboEndsAfterTheStepThatGetsNoTap) {
+    for (int last = 2; last <= 4; ++last) {
+        SCOPED_TRACE("last step " + std::to_string(last));
+        Hero h = MakeFighter();
+        ASSERT_TRUE(TapUpToStep(h, last));
+        // Every frame is watched, so a further step shows even if it is over before the 3 s are.
+        int extra = 0;
+        for (int f = 0; f < 180; ++f) {
+            TestWorld::Step();
+            const int s = PlayingStep(h);
+            if (s != 0 && s != last) extra = s;
+        }
+        EXPECT_EQ(extra, 0) << "no step follows without a tap";
+        EXPECT_EQ(PlayingStep(h), 0);
+        EXPECT_FALSE(h.actions->saldiriYapiliyorMu);
+        // Done flags are timed one after the other, 0.3 s each, so after 1.5 s none can be left to
+        // send the press to a later step.
+        RunFor(1.5);
+        h.actions->BtnTemelSaldiri_OnClick();
+        EXPECT_TRUE(h.actions->ilkSaldiriYapilsinMi) << "the next press starts at step 1 again";
+        rt().Reset();
+    }
+}
+
 TEST_F(ComboTest, StepFourInTheWindowChainsToStepOneWithASmoothTurn) {
     Hero h = MakeFighter();
     Object* enemy = Object::Create("Target");
